The mutation tests count how many changed files reach the deep fault, but they do not say which random numbers made those files. When one of these counts fails its check, there is nothing to replay. Only the mutation of decoded records is checked for giving the same file from the same random number, while blind byte changes and payload changes are not.

Failed checks on the fault counts should name numbers to replay, and such a number should be shown to reach the fault again. All three kinds of mutation should be held to repeatable results.

`figures_of` runs the numbers 0 to 1999, makes one changed file from each, and adds the result of `meets_the_fault` to an `int`. At that moment the loop knows exactly which number led to the fault, and it throws that knowledge away. What remains is a total, which is enough for a comparison but tells nothing about any single file.

That matters when a check fails. Suppose that only the numbers 12, 340 and 1999 make files that meet the fault under `RECORDS`. Today `records.met` is 3, so `EXPECT_GT(records.met, 10)` fails and shows 3 against 10. Whoever looks into it has to write a loop of their own to find the three files again before they can study how the mutation reached the `SWITCH`.

The plain remedy is to let `met` hold the numbers themselves. Its size is the count that the checks need, so I do not keep a separate counter that could disagree with the list. With the same three numbers and, say, 1800 decoded files, the failure message now ends with "records: 1800 decoded, 3 met the fault: numbers 12, 340, 1999". The comparison is still 3 against 10, so the check is as strict as before.

For the printing I give `FIGURES` a stream operator, because GoogleTest accepts anything streamable behind a check. The operator lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest's message class. I limit the list to ten numbers and put an ellipsis behind it when there are more. The limit loses nothing where the check against 10 fails, because at most ten numbers can have met the fault then. It only shortens the output of the comparison with twice the blind count, where both lists may be long.

A number is only useful if it leads back to the same file. `mutations.h` promises that the same `RANDOM` makes the same changes, and it promises this for the whole header. The present test calls `fuzz::mutate_unit` alone, so the promise is untested for `fuzz::mutate_bytes` and for `fuzz::mutate_payload`. A stray use of some other source of randomness in either of them would pass unnoticed here, and any number noted from a run with them would be worthless.

To test all three kinds I need the choice between them in more than one place. It now sits as an `if` chain inside the loop of `figures_of`. Copying that chain into the other tests would work, but the copies could drift apart, and then a replay would no longer do what the counting did. So I move the chain into a helper, `mutate`, which takes the kind, the bytes, the seeds and the `RANDOM`, and I call it from the counting, from the replay and from the repeatability test.

The helper has to return something, because the present test compares the two results of `fuzz::mutate_unit` as well as the two files. I do not want to lose that comparison. `mutate` therefore passes on the result of `fuzz::mutate_unit` for `RECORDS` and gives true for the other two kinds, whose functions return nothing. The `ASSERT_EQ` on the results keeps its full meaning for `RECORDS` and is trivially satisfied for the others, where the comparison of the files does the work.

There is a trap in the names. The tests stand outside the unnamed namespace and `using namespace icode` is in force, and `tools/unit/unit.h` declares an enumeration `KIND` of its own. Inside the unnamed namespace the local `KIND` is found first, but in the body of a test the unqualified name would be ambiguous. I therefore put an array `KINDS` beside the enumeration and let the test loop over it with `auto`, so that no test has to spell the type. Renaming the enumeration would also solve this, but it would touch lines that have no other reason to change.

In the repeatability test I keep the 50 numbers and the two separate calls of `sample()`, and I repeat them for each kind. I also compare `first.state` with `second.state` after the change. Two runs could yield equal files and yet have drawn a different number of values, and then a second change made with the same `RANDOM` would diverge. `state` is a public field, so this needs nothing new from the header.

Equal files alone would also be satisfied by a mutation that does nothing at all. I therefore count how many of the 50 files differ from the seed and require at least one for each kind. I keep this bound as low as possible on purpose: a single change may happen to write back the value that was there, and how often that occurs is not what this test is about. A trace with the kind and the number goes with each round, since a mismatch between two byte vectors does not show where it came from.

The replay itself belongs in the first test, right behind the counts, because the list is at hand there and the 2000 files need not be made twice. Each number in `records.met` gets a fresh copy of the sample and a fresh `RANDOM`, goes through `mutate` with `RECORDS`, and must meet the fault again. With 340 in the list, today nothing repeats that file; afterwards `RANDOM(340)` has to lead to the fault a second time. If the list were empty, the loop would check nothing, but the check against 10 has already failed in that case.

One small type matter follows from the change of `met`. Its size is unsigned, so the literal in the check becomes `10u`; otherwise the comparison inside GoogleTest would mix signed and unsigned and could raise a warning. Twice the size for the blind changes is unsigned on both sides already. `decoded` stays an `int`, and the two checks on it stay as they are, since a list of numbers that met the fault does not explain a low count of decoded files.

The test with the grown payload has the same weakness in a smaller form. When its `EXPECT_TRUE` fails, it shows the decoder's message but not which of the 200 numbers produced the file. I put the number in front of the message and leave the condition alone. For number 7 the output then begins with "number 7: " and continues with the text that is shown today.

@@ -4,6 +4,9 @@
 #include "tools/unit/unit.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace icode;
 using fuzz::BYTES;
@@ -54,10 +57,33 @@
 }
 
 enum KIND { ANY_BYTES, PAYLOAD, RECORDS };
+constexpr KIND KINDS[] = {ANY_BYTES, PAYLOAD, RECORDS};
+constexpr const char* KIND_NAMES[] = {"any bytes", "payload", "records"}; // by KIND
+
+// One change of that kind. Gives what mutate_unit gives, and true for the kinds that give nothing.
+bool mutate(KIND kind, BYTES& bytes, const std::vector<BYTES>& seeds, RANDOM& random) {
+  if (kind == RECORDS) return fuzz::mutate_unit(bytes, random);
+  if (kind == PAYLOAD)
+    fuzz::mutate_payload(bytes, seeds, random);
+  else
+    fuzz::mutate_bytes(bytes, seeds, random);
+  return true;
+}
 
 struct FIGURES {
-  int decoded = 0, met = 0;
+  int decoded = 0;
+  std::vector<uint64_t> met; // the numbers whose files meet the fault
 };
+
+// For the message of a failed check: the counts, and the first numbers to replay.
+std::ostream& operator<<(std::ostream& out, const FIGURES& figures) {
+  constexpr size_t MOST_SHOWN = 10;
+  out << figures.decoded << " decoded, " << figures.met.size() << " met the fault";
+  for (size_t i = 0; i < figures.met.size() && i < MOST_SHOWN; i++)
+    out << (i ? ", " : ": numbers ") << figures.met[i];
+  if (figures.met.size() > MOST_SHOWN) out << ", ...";
+  return out;
+}
 
 FIGURES figures_of(KIND kind) {
   FIGURES figures;
@@ -65,16 +91,11 @@
   for (uint64_t number = 0; number < 2000; number++) {
     RANDOM random(number);
     BYTES bytes = seeds[0];
-    if (kind == RECORDS)
-      fuzz::mutate_unit(bytes, random);
-    else if (kind == PAYLOAD)
-      fuzz::mutate_payload(bytes, seeds, random);
-    else
-      fuzz::mutate_bytes(bytes, seeds, random);
+    mutate(kind, bytes, seeds, random);
     UNIT unit;
     std::string error;
     figures.decoded += decode_unit(bytes, unit, error);
-    figures.met += meets_the_fault(bytes);
+    if (meets_the_fault(bytes)) figures.met.push_back(number);
   }
   return figures;
 }
@@ -88,16 +109,34 @@
   // The decoder counts lengths, so of blind changes most end there.
   EXPECT_GT(payload.decoded, bytes.decoded);
   EXPECT_GT(records.decoded, 1700);
-  EXPECT_GT(records.met, 10);
-  EXPECT_GT(records.met, 2 * bytes.met);
+  EXPECT_GT(records.met.size(), 10u) << "records: " << records;
+  EXPECT_GT(records.met.size(), 2 * bytes.met.size())
+      << "records: " << records << "\nany bytes: " << bytes;
+  // A number that met the fault leads back to it.
+  const std::vector<BYTES> seeds = {sample()};
+  for (const uint64_t number : records.met) {
+    BYTES again = seeds[0];
+    RANDOM random(number);
+    mutate(RECORDS, again, seeds, random);
+    EXPECT_TRUE(meets_the_fault(again)) << "number " << number;
+  }
 }
 
 TEST(Mutations, TheSameRandomMakesTheSameFile) {
-  for (uint64_t number = 0; number < 50; number++) {
-    BYTES one = sample(), two = sample();
-    RANDOM first(number), second(number);
-    ASSERT_EQ(fuzz::mutate_unit(one, first), fuzz::mutate_unit(two, second));
-    EXPECT_EQ(one, two);
+  const std::vector<BYTES> seeds = {sample()};
+  for (const auto kind : KINDS) {
+    int changed = 0;
+    for (uint64_t number = 0; number < 50; number++) {
+      SCOPED_TRACE(std::string(KIND_NAMES[kind]) + ", number " + std::to_string(number));
+      BYTES one = sample(), two = sample();
+      RANDOM first(number), second(number);
+      ASSERT_EQ(mutate(kind, one, seeds, first), mutate(kind, two, seeds, second));
+      EXPECT_EQ(one, two);
+      EXPECT_EQ(first.state, second.state); // a further change would be the same, too
+      changed += one != seeds[0];
+    }
+    // Files that nothing has changed would be the same as well.
+    EXPECT_GT(changed, 0) << KIND_NAMES[kind];
   }
 }
 
@@ -117,7 +156,7 @@
     if (decode_unit(bytes, unit, error)) continue;
     EXPECT_TRUE(error.find("bytes more than its fields") != error.npos ||
                 error.find("section") == error.npos)
-        << error;
+        << "number " << number << ": " << error;
   }
   EXPECT_GT(grown, 50);
 }
